The program-end test closes the main window during a discovery search, but only one fake unit answers, and it answers at once. The listener is therefore probably idle again when the close comes, and nothing checks that a request or reply has gone out by then. The test should close while several units' replies are still coming in. It also promises that the discovery window goes before the application object, yet it looks only after the program has returned. That order should be checked too. The time-out message should fit a run in which the close never happens.

The test runs the whole program with -s, waits for the search to get going, closes the main window and then looks at what is left. The wait accepts the close once DiscoveryF is searching, SearchTick() has reached 5 and PsuFrontpF exists. The comment above CloseDuringTheSearch says that the search has also sent a request by then, but the condition does not look at the fake units at all. The check on units.requests() comes only after ProgramMain has returned.

The single unit is a default FakeDiscoveryUnit, whose replyDelayMs is 0, so it answers as soon as a request arrives. The discovery window's timer interval is 100 ms, so tick 5 comes probably about half a second into the search. By then that one reply is long delivered, and the listener is probably just waiting on its socket. The harder moment is when the listener has a datagram to hand over through a synchronised call while the GUI thread is taking the window down. StopWorker exists to run such pending calls while it waits, and the present set-up hardly ever gives it one.

The second gap is the order at the end. The opening comment promises that the discovery window is gone before the application object, but DiscoveryF and hDiscovery are read only after ProgramMain has returned. A window destroyed during or after the application's destructor would still leave both of them clear at that point, and the test would pass.

For the replies I use what the fake already offers: units with different delays answer one after the other. I add 32 units spaced 50 ms apart, so one request produces replies from 0 ms to 1550 ms after it arrives. Each unit gets its own MAC, address and serial number, so that the replies differ as they would on a real network. One unit with a long delay would be simpler, but it gives a single reply whose arrival would have to be timed against the close. A steady stream needs no such precision.

The wait then asks the fake units directly. RepliesUnderWay() holds when at least one reply has been sent and fewer have been sent than the requests received call for, which is requests().size() times UnitCount. I read the reply counter first and the request list second. If another request arrives between the two reads, the answer is still right, because that request's replies are then outstanding. Both accessors may be called from the GUI thread while the fake serves: the counter is atomic, and the request list is probably copied under the fake's own lock.

Take one request, with tick 5 about 500 ms after it. Under the present lines one reply has been sent out of one, and the close goes ahead with nothing left to arrive. Under the new lines about 11 of the 32 replies have gone out, 11 is above 0 and below 32, and the close happens with about 21 replies still to come. If the search has sent two requests by then, the limit is 64 and the same reasoning holds. If no reply has gone out yet, the poll simply tries again 20 ms later, and the tick condition stays as it was.

For the order at the end I register a post routine with qAddPostRoutine from the start-up function. Qt runs such routines from the application object's destructor, so the routine sees the state just as that object begins to go. It records whether DiscoveryF is null and hDiscovery is 0. The flag starts as false, so the new check also fails if the application object is not destroyed before ProgramMain returns. I prefer this to the application's destroyed signal, which comes only once most of the destructor has run and would miss a window torn down inside it. The existing checks after the return stay, since they still say something about the final state.

The guard needs new words as well. FailAfter is armed when the application object is created, not at the close, so "within 30 s of the close" is already inaccurate. With the stricter wait, a search that never gets replies under way would also end there, and the message should not suggest that the close took place. The 30000 ms limit itself stays.

What the test pins down is the whole sequence: a request received, replies still outstanding, the listener held at the close, a normal exit code, and the window gone before the application object. It cannot guarantee that a synchronised call is pending at the exact instant of the stop, only that replies are still due around it. I leave the broadcaster out of the checks, because it ends by itself after each phase and may or may not be held at tick 5.

@@ -1,7 +1,8 @@
 // The program's end with the discovery window open in the middle of a
 // search: the whole program runs (ProgramMain with -s), the main window is
-// closed while the search's UDP workers run, and the program ends with the
-// discovery window gone (its workers stopped) before the application object.
+// closed while the search's listener runs and the replies of several units
+// are still coming in, and the program ends with the discovery window gone
+// (its workers stopped) before the application object.
 // Runs only inside a private network namespace, on UDP ports of its own.
 #include "app/startup.h"
 #include "core/shared_state.h"
@@ -23,26 +24,63 @@
 constexpr quint16 RequestPort = 47024;
 constexpr quint16 ListenPort = 47025;
 
+// Each unit answers a little after the one before it, so that the replies to
+// one request are spread over about a second and a half.
+constexpr int UnitCount = 32;
+constexpr int ReplySpacingMs = 50;
+
 bool running = false;
 bool closedWhileSearching = false;
+bool goneBeforeApplication = false;
+FakeDiscovery *fakeUnits = nullptr;   // main()'s units, set before the program runs
+
+void AddUnits(FakeDiscovery &units)
+{
+    for (int i = 0; i < UnitCount; ++i) {
+        FakeDiscoveryUnit unit;
+        unit.mac[5] = char(unit.mac.at(5) + i);
+        unit.ip = QStringLiteral("192.168.0.%1").arg(151 + i);
+        unit.serial = QByteArray::number(1234567 + i);
+        unit.replyDelayMs = i * ReplySpacingMs;
+        units.addUnit(unit);
+    }
+}
+
+// Some replies have been sent and others are still due. The replies are read
+// first: a request that comes in between only adds replies that are due.
+bool RepliesUnderWay()
+{
+    const int sent = fakeUnits->replies();
+    return sent > 0 && sent < fakeUnits->requests().size() * UnitCount;
+}
+
+// Called by the application object's destructor.
+void NoteApplicationEnd()
+{
+    goneBeforeApplication = DiscoveryF == nullptr && hDiscovery.load() == 0;
+}
 
 // Once the application object exists: close the main window as soon as the
-// discovery window's search has its listener running and has sent a request.
+// discovery window's search is some ticks old and replies are under way.
 void CloseDuringTheSearch()
 {
     if (!running)
         return;
+    qAddPostRoutine(NoteApplicationEnd);
     auto *poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
         if (!DiscoveryF || !DiscoveryF->Searching() || DiscoveryF->SearchTick() < 5 || !PsuFrontpF)
+            return;
+        if (!RepliesUnderWay())
             return;
         closedWhileSearching = DiscoveryF->ReplyListener() && DiscoveryF->ReplyListener()->IsRunning();
         poll->stop();
         PsuFrontpF->close();
     });
     poll->start(20);
-    // A program that does not end after the close is a failure, not a hang.
-    FailAfter(30000, "the program did not end within 30 s of the close");
+    // A search that never gets to the close, or a program that does not end
+    // after it, is a failure, not a hang.
+    FailAfter(30000, "the program was not closed and ended within 30 s of its start");
 }
 
 }   // namespace
@@ -58,7 +96,8 @@
     UdpNet().RequestPort = RequestPort;
 
     FakeDiscovery units(RequestPort, ListenPort);
-    units.addUnit(FakeDiscoveryUnit{});
+    AddUnits(units);
+    fakeUnits = &units;
     if (!units.start())
         return 1;
 
@@ -76,6 +115,7 @@
     bool ok = CheckLine(rc == 0, "the program ends normally");
     ok &= CheckLine(closedWhileSearching, "the main window closed while the search's listener ran");
     ok &= CheckLine(!units.requests().isEmpty(), "the search sent its request");
+    ok &= CheckLine(goneBeforeApplication, "the discovery window went before the application object");
     ok &= CheckLine(DiscoveryF == nullptr, "the discovery window is gone");
     ok &= CheckLine(hDiscovery.load() == 0, "its handle is released");
     return ok ? 0 : 1;
